The settings-file benchmarks in this file handle failures badly. When a write fails or a loader refuses the file, the run is marked as errored, but the timed loop still performs its remaining iterations. A read that breaks after the file has opened is not noticed at all. The error texts do not say why a step failed, and an unusable temporary directory is never reported as such.

A failed step should end its benchmark at once, and file system errors should state their cause. The load benchmarks should also read the file the way the program's LOAD does, so that their figures describe that operation.

The two timed loops are range-for loops over `benchmark::State`. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-for loop that is already running. The loop's iterator holds its own count, so the body has to `break` or return. Only the failed open in `LoadFile` does that today. The failed write in `SaveFile` and the refused file in `LoadFile` call `SkipWithError` and fall through to the next iteration.

Suppose the library asks for 1000 iterations and the target cannot be written. `SaveFile` then formats the catalogue and attempts the write 1000 times, although the result is already void after the first attempt. If every write fails, returning right after the error reduces that to one attempt. A file that the loader refuses behaves the same way: at present it is read and refused in all 1000 rounds, and with a return it is read once.

The second problem is worse because it is silent. `LoadFile` opens a `QFile` and passes the result of `readAll()` straight to the loader. `readAll()` has no way to report an error, and it may return an empty array when reading fails. An empty text is valid input for a loader: the program's tests expect `LoadParameterFile` to return true for `""`, and `LoadLanFile` probably does the same. So a read that yields zero bytes goes to the loader as `""`, is accepted, and counts as one loaded file with a very good time.

I could check `file.error()` after `readAll()`, and that would close the gap. However, `dz::ReadSettingsFile` is declared in the store header that this benchmark already includes, and it returns false when the file cannot be read, with a reason on request. It is also the function that the program's load operation calls before it hands the content to the loader. The benchmark claims to measure files as "LOAD" handles them, so a separate `QFile` read measures something slightly different. Using the store's reader fixes both points, and `QFile` is then no longer needed here.

This has a consequence for anyone who compares numbers. The load figures will include whatever checks the store's reader makes, such as the regular-file and size checks that its header describes. They should therefore not be compared directly with older load figures. I accept that, because the new figure is the one the benchmark is meant to give. The save figures keep their meaning, since the loop still formats the catalogue and calls `WriteFileAtomically` once per iteration.

For the messages, `WriteFileAtomically` and `ReadSettingsFile` both take an optional `QString*` for the reason, which the benchmark does not use for writing today. I put the formatting into a small helper, `FailStep`, which joins the step and the reason. A failed write then reads "the file was not written: " followed by the store's reason, instead of the bare sentence. The text "the file did not open" gives way to "the file was not read: " plus the reason, because the reader covers opening and reading in one call. The loader returns only a bool, so "the file was refused" stays as it is.

Both functions also use their `QTemporaryDir` without asking whether it was created. If it was not, the trouble probably surfaces later as a failed write, which points at the wrong step. Checking `isValid()` first and reporting `errorString()` names the real cause. The preparatory write in `LoadFile` needs a return as well: a run that is already skipped performs no iterations, but leaving there makes that explicit and avoids setting an item count for it.

Some details need care. `FailStep` cannot return on behalf of its caller, so its comment has to say that the caller returns right after it. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. I declare `content` inside the loop, so each round starts from an empty string. The `reason` string lives outside the loop and should add no noticeable cost while everything succeeds.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should finish all four benchmarks without an error. With the temporary location pointed at a directory that does not exist, each benchmark should stop before its first iteration and report "no temporary directory: " with a reason.

@@ -1,9 +1,10 @@
 // Settings files through the disk, as "SAVE" and "LOAD" handle them: the
 // catalogue formatted and written atomically (QSaveFile), and a file read
-// whole and loaded into the catalogue. Google Benchmark; items are files.
+// whole and loaded into the catalogue. A step that fails ends its benchmark
+// with an error. Google Benchmark; items are files.
 #include <benchmark/benchmark.h>
 
-#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "CItemManager.h"
@@ -22,35 +23,61 @@
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Marks the benchmark as errored, naming the step that failed and the reason. SkipWithError does
+// not leave a range-for loop over the state, so the caller returns right after this call.
+void FailStep(benchmark::State& state, const std::string& p_sStep, const QString& p_sReason) {
+  const std::string message = p_sStep + ": " + p_sReason.toStdString();
+  state.SkipWithError(message.c_str());
+}
+
 // Every iteration formats the catalogue afresh and writes it to the same path in a temporary
-// directory, so the figure covers formatting plus the atomic write; a failed write marks the
-// benchmark as errored.
+// directory, so the figure covers formatting plus the atomic write; the first failed write ends
+// the benchmark with an error.
 void SaveFile(benchmark::State& state, LineBuilder lines, const char* name) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    FailStep(state, "no temporary directory", dir.errorString());
+    return;
+  }
+  QString reason;
   const QString path = dir.filePath(QString::fromLatin1(name));
   CItemManager items;
   for (auto _ : state) {
-    if (!dz::WriteFileAtomically(path, FileBytes(items, lines))) state.SkipWithError("the file was not written");
+    if (!dz::WriteFileAtomically(path, FileBytes(items, lines), &reason)) {
+      FailStep(state, "the file was not written", reason);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The file is written once before timing; each iteration then opens it, reads it whole and loads
-// it into the catalogue.
+// The file is written once before timing; each iteration then reads it whole, through the reader
+// that "LOAD" uses, and loads it into the catalogue. The first failed step ends the benchmark
+// with an error.
 void LoadFile(benchmark::State& state, LineBuilder lines, Loader load, const char* name) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    FailStep(state, "no temporary directory", dir.errorString());
+    return;
+  }
+  QString reason;
   const QString path = dir.filePath(QString::fromLatin1(name));
   CItemManager items;
-  if (!dz::WriteFileAtomically(path, FileBytes(items, lines))) state.SkipWithError("the file was not written");
+  if (!dz::WriteFileAtomically(path, FileBytes(items, lines), &reason)) {
+    FailStep(state, "the file was not written", reason);
+    return;
+  }
   for (auto _ : state) {
-    // A new QFile per iteration makes each round open the file again; a failed open ends the loop.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      state.SkipWithError("the file did not open");
-      break;
+    // A failed read has to be told from an empty file, because an empty text can load.
+    std::string content;
+    if (!dz::ReadSettingsFile(path, content, &reason)) {
+      FailStep(state, "the file was not read", reason);
+      return;
     }
-    const QByteArray bytes = file.readAll();
-    if (!load(items, std::string(bytes.constData(), size_t(bytes.size())))) state.SkipWithError("the file was refused");
+    if (!load(items, content)) {
+      state.SkipWithError("the file was refused");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
